The arrow mode's rotation check compares only the selection box of a turned square, and that box is the same whichever way the square turns. A rotation applied against the pointer would pass unnoticed. The tests should pin the direction for counterclockwise and clockwise Ctrl corner drags.

After the 10 degree drag, ACtrlCornerDragRotatesByWholeDegrees compares SelXmax and SelYmin with corners turned by RotatePoint. The shape is a square about (30000, 30000), so its box has the same extent after a turn of 10 degrees as after one of -10. In both cases the half width is 10000 * (cos 10 + sin 10), about 11585, which puts SelXmax near 41585 and SelYmin near 18415. The two checks therefore pin the size of the turn but say nothing about its sign. If the mode turned the record against the pointer, both would still hold.

Making the rectangle oblong does not help, because any rectangle is symmetric about its own axes and its box is again equal for both directions. What differs is where the corners end up, so I ask the record itself through InteriorAt. I prefer that to reading coordinates out of the record, since a turned rectangle is probably no longer stored as a rectangle, and RectData is meant for rectangles only.

The points (37900, 41000) and (41000, 37900) mirror each other across the diagonal, and both lie outside the square before it turns. Turned back by 10 degrees, the first is about (9690, 9461) from the centre, so the counterclockwise square covers it. Turned the other way, it is about (5870, 12205) from the centre, which is outside. For a record turned by -10 degrees, the present checks pass, while the new pair fails on both lines. Both points keep a few hundred units from the edges, so rounding of the stored corners cannot decide the result.

A clockwise drag deserves its own test, because a lost sign would show only there. Dragging the corner to (41600, 38100) gives atan2(8100, 11600), which is 34.93 degrees or 10.07 below the corner's 45, and the expected cover is mirrored. I leave Angle and the status text out of that test, since how a negative angle is reported still has to be checked. One undo must bring the stored words back there too.

@@ -185,6 +185,21 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(ArrowMode, ACtrlCornerDragDownwardsRotatesClockwise)
+{
+    Rect(20000, 20000, 40000, 40000);
+    ClickAt(30000, 30000);
+    const auto before = Words();
+    // atan2(8100, 11600) is 34.93 degrees: 10.07 below the corner's 45.
+    DragWorld(40000, 40000, 41600, 38100, ssCtrl);
+    // The upper right corner went down and to the right, so only the first point is covered.
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(Records()[0]->InteriorAt(41000, 37900));
+    EXPECT_FALSE(Records()[0]->InteriorAt(37900, 41000));
+    s->Undo();
+    EXPECT_EQ(Words(), before);
+}
+
 TEST_F(ArrowMode, ACtrlCornerDragRotatesByWholeDegrees)
 {
     Rect(20000, 20000, 40000, 40000);
@@ -207,6 +222,11 @@
     x = y = 20000;
     RotatePoint(x, y, 30000, 30000, 10);
     EXPECT_NEAR(s->CExtra().SelYmin, y, 1);
+    // The box of a square is the same for a turn the other way. Two points mirrored across the
+    // diagonal tell them apart: a counterclockwise turn covers the first one only.
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(Records()[0]->InteriorAt(37900, 41000));
+    EXPECT_FALSE(Records()[0]->InteriorAt(41000, 37900));
     s->Undo();
     EXPECT_EQ(Words(), before);
 }
